The audit export tests compare an invoice's VAT groups with its lines too loosely. An invoice written with no VAT groups skips the comparison even when its lines carry amounts. An amount grouped under the wrong rate passes as well, because only the sums over all groups are compared. An inspector reads the summary rate by rate, so both errors matter. Make the tests fail in these two cases, while an invoice whose lines hold no amounts may still have no groups. Show that the comparison itself reports wrong groups, and apply it to invoices with keys sharing a rate and with a shared number.

The part of addsUp that deals with the VAT summary adds up the groups of an invoice into gNetto, gAfa and gBrutto and compares these with the sums of the lines. The comparison stands inside a condition on s.osszesites.afarovat not being empty. The comment on it says that sums of 0 would prove nothing for a document without groups.

That argument holds only for a document whose lines are 0 too. If the lines carry amounts and the groups are gone, the sums of 0 prove precisely that the summary is wrong. With the condition in place, an export that loses the whole VAT summary of an ordinary invoice gets through this check without a failure.

The second weakness is in what is compared. The three EXPECT_EQ calls look at totals over all groups, and the rate of a group takes no part in them. A line that ends up in the group of another rate leaves all three totals as they were, so the check cannot see it.

An example shows both. Take an invoice with net, VAT and gross of 100, 27 and 127 at 27 percent, 100, 5 and 105 at 5 percent, and 40, 0 and 40 without a rate. Suppose the file groups the 5 percent line under 27, giving 200, 32 and 232 at 27 and 40, 0 and 40 at 0. The group totals are 240, 32 and 272, the same as the line totals, and the present code accepts them. If the file has no groups at all, the present code compares nothing.

For the missing groups, the condition can simply go. The sums start at 0 as default Decimal values, so an invoice without groups then compares 0 with the sums of its lines. That is right for a document that has only a line without amounts, and it fails for any invoice whose line sums are not 0. No special case is needed.

For the rates I want a comparison per rate. I add up the lines and subtract the groups in one std::map keyed by the rate, and every rate where something is left over is a disagreement. A rate that appears only among the lines or only among the groups is covered without extra code, because the map creates its entry on first use. With one map there is also no need to walk two containers side by side.

The key is the Decimal value rather than the text. Decimal has an ordering, so it can serve as a map key, and a rate written as 5 or as 5.0 would count as the same rate. A line without a VAT key has no adokulcs, whereas its group is written with the rate 0, as the test of two keys of one rate expects. I therefore count such a line under 0, together with lines whose key really has the rate 0. The file gives both kinds of group the same rate, so the comparison cannot separate them.

I considered matching groups to lines one by one, but the element for a line holds the rate and not the VAT key. Two keys of the same rate have a group each, so a rate can occur twice in the summary. Comparing sums per rate accepts that. The price is that an amount moved between two groups of the same rate stays unseen by this helper; the direct checks of the group amounts in the test of two keys are what covers that case.

The helper vatGroupErrors returns a text, empty when everything agrees, in the same manner as auditSchemaErrors. For the misplaced line above it gives "rate 5: net 100, VAT 5, gross 105; rate 27: net -100, VAT -5, gross -105", which says what is missing and where it went. A plain true or false would leave the reader of a failed test to work that out. The three existing totals stay, now without the condition, since they are cheap and say directly which of the sums is off.

Currency needs no exception here. The VAT of a line and the VAT of a group are both in forint whatever the invoice's currency is, while net and gross are in the invoice's currency on both sides. Each amount is therefore only ever compared with one of its own currency. Decimal adds and subtracts these amounts exactly, so isZero is enough and no tolerance has to be chosen.

A checker that returns an empty answer on success needs a test of its own, for the reason the schema checker has one. A hand-made invoice with the amounts of my example pins down four answers. Right groups give an empty text, and the misplaced line gives exactly the text quoted above. No groups with amounts on the lines gives something other than an empty text, and no groups with a single line of zeros gives an empty text again. It needs no database, so a plain TEST will do.

I also call the helper in two existing tests whose invoices are awkward for grouping. One has lines under two keys of the rate 27 and a line with no key, so it exercises repeated rates and the missing rate on real output. The other has two documents that share a number, where groups collected by number instead of by document would mix amounts at 27 and 5 percent. The exporter probably builds groups and lines from the same stored amounts, so I expect both to agree. The only new dependency is the standard header for std::map.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,38 @@
     // used for many amounts.
     static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,10}(\\.[0-9]{1,2})?$"));
     EXPECT_TRUE(form.match(text).hasMatch()) << where << ": " << text.toStdString();
+}
+
+// Where the VAT groups of an invoice disagree with its lines, rate by rate: what the lines hold
+// more than the groups (negative: less). Empty when they agree.
+QString vatGroupErrors(const tax::TXMLSzamla_tipus& s)
+{
+    struct Rest {
+        Dec netto, afa, brutto;
+    };
+    // Two keys of one rate have a group each, and a line does not tell its key, so the groups of
+    // one rate are taken together.
+    std::map<Dec, Rest> rests;
+    for (const auto& t : s.termek_szolgaltatas_tetelek) {
+        // A line without a key has no rate, but its group is written with the rate 0.
+        Rest& r = rests[amount(t.adokulcs.value_or(QStringLiteral("0")))];
+        r.netto += amount(t.nettoar);
+        r.afa += amount(t.adoertek);
+        r.brutto += amount(t.bruttoar);
+    }
+    for (const auto& a : s.osszesites.afarovat) {
+        Rest& r = rests[amount(a.adokulcs)];
+        r.netto -= amount(a.nettoar);
+        r.afa -= amount(a.adoertek);
+        r.brutto -= amount(a.bruttoar);
+    }
+    QStringList out;
+    for (const auto& [rate, r] : rests) {
+        if (r.netto.isZero() && r.afa.isZero() && r.brutto.isZero()) continue;
+        out << QStringLiteral("rate %1: net %2, VAT %3, gross %4")
+                   .arg(rate.toString(), r.netto.toString(), r.afa.toString(), r.brutto.toString());
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // What an inspector sums and matches in a file.
@@ -285,12 +318,13 @@
             gAfa += amount(a.adoertek);
             gBrutto += amount(a.bruttoar);
         }
-        // A document may have no VAT groups at all, and their sums of 0 would then prove nothing.
-        if (!s.osszesites.afarovat.empty()) {
-            EXPECT_EQ(gNetto, netto) << n;
-            EXPECT_EQ(gAfa, afa) << n;
-            EXPECT_EQ(gBrutto, brutto) << n;
-        }
+        // A document may have no VAT groups only when its lines hold no amounts, so sums of 0 are
+        // compared like any other.
+        EXPECT_EQ(gNetto, netto) << n;
+        EXPECT_EQ(gAfa, afa) << n;
+        EXPECT_EQ(gBrutto, brutto) << n;
+        // The sums stay right when an amount is written under the wrong rate; this shows it.
+        EXPECT_EQ(vatGroupErrors(s), QString()) << n;
         // Types 3, 4 and 6, which the cases use for the correcting invoice, the storno and the
         // date change, must name exactly one original; other types must name none.
         const int tipus = s.fejlec.szlatipus;
@@ -494,6 +528,36 @@
     EXPECT_NE(testsupport::auditSchemaErrors(file), QString());
 }
 
+// Tests the comparison of groups and lines itself, for the same reason as the schema checker: its
+// empty answer means something only if wrong groups get another one.
+TEST(AuditGroups, AnAmountUnderTheWrongRateOrWithoutAGroupIsReported)
+{
+    const auto item = [](const std::optional<QString>& rate, const QString& net, const QString& vat, const QString& gross) {
+        tax::TXMLTermek_szolgaltatas_tetelek_tipus t;
+        t.adokulcs = rate;
+        t.nettoar = net;
+        t.adoertek = vat;
+        t.bruttoar = gross;
+        return t;
+    };
+    const auto group = [](const QString& rate, const QString& net, const QString& vat, const QString& gross) {
+        return tax::TXMLAfarovat_tipus{net, rate, vat, gross};
+    };
+    tax::TXMLSzamla_tipus s;
+    s.termek_szolgaltatas_tetelek = {item("27", "100", "27", "127"), item("5", "100", "5", "105"),
+                                     item(std::nullopt, "40", "0", "40")};
+    s.osszesites.afarovat = {group("27", "100", "27", "127"), group("5", "100", "5", "105"), group("0", "40", "0", "40")};
+    EXPECT_EQ(vatGroupErrors(s), QString());
+    // The 5 percent line counted under 27: the sums over all groups are still 240, 32 and 272.
+    s.osszesites.afarovat = {group("27", "200", "32", "232"), group("0", "40", "0", "40")};
+    EXPECT_EQ(vatGroupErrors(s), "rate 5: net 100, VAT 5, gross 105; rate 27: net -100, VAT -5, gross -105");
+    // No groups: wrong while the lines hold amounts, right when they hold none.
+    s.osszesites.afarovat.clear();
+    EXPECT_NE(vatGroupErrors(s), QString());
+    s.termek_szolgaltatas_tetelek = {item(std::nullopt, "0", "0", "0")};
+    EXPECT_EQ(vatGroupErrors(s), QString());
+}
+
 // Five buyers on one day show how tax numbers and names are taken over, then the issuer's optional
 // data is exported once filled and once emptied.
 TEST_F(AuditExport, IssuerAndBuyerVariants)
@@ -567,6 +631,9 @@
     // The VAT is gross less net: 12.7 - 10 = 2.7.
     EXPECT_EQ(s.osszesites.afarovat[1].adoertek, "2.7");
     EXPECT_EQ(s.osszesites.afarovat[2].adokulcs, "0");
+    // The two groups of 27 percent together hold the two lines of that rate, and the group of rate
+    // 0 holds the line without a key.
+    EXPECT_EQ(vatGroupErrors(s), QString());
 }
 
 // The invoices sit on and just outside both ends of March, with others that differ in kind or in
@@ -651,6 +718,9 @@
     EXPECT_EQ(doc.szamla[2].termek_szolgaltatas_tetelek[0].nettoar, "10");
     ASSERT_EQ(doc.szamla[3].termek_szolgaltatas_tetelek.size(), 1u);
     EXPECT_EQ(doc.szamla[3].osszesites.afarovat.at(0).adokulcs, "5");
+    // Groups collected by number would hold the amounts of the other document as well.
+    EXPECT_EQ(vatGroupErrors(doc.szamla[2]), QString());
+    EXPECT_EQ(vatGroupErrors(doc.szamla[3]), QString());
     // A header without lines is written with one line of no amounts.
     ASSERT_EQ(doc.szamla[4].termek_szolgaltatas_tetelek.size(), 1u);
     EXPECT_EQ(doc.szamla[4].termek_szolgaltatas_tetelek[0].nettoar, "0");
